The mask tests compare pixels only for CogMask. For the other masks in the accessor table, the expected data is no more than a size, so a mask made from the wrong picture of equal size would go unnoticed. Please have every mask in that table checked against the opacity of the picture it belongs to. Also cover, on separate stores, the full range of opacities, several masks in one store, a mask asked for after a caller painted on its copy, an unreadable picture file, and misspelt or unknown mask names. Existing checks must keep their strength.

The rule I want to pin down is simple. A mask is made from the alpha channel of the picture it belongs to, at the same size, and its grey value is 255 minus the alpha. The present test states that rule in a comment and checks it with a pixel loop, but the loop sits inside the test for CogMask and uses that test's local variables. No other mask gets the same comparison there.

The accessor table shows the gap. Each Accessor holds a name, a function and a QSize, and nothing in a row says which picture a mask belongs to. The comment above the table says that the two rows of a pair must change together, but the pairing exists only in the reader's head. Ten of the rows are masks, and most of them are 32 by 32.

Take DeleteMask as an example. If it were made from Disk by mistake, the result would still be a 32 by 32 image, which is exactly what its row asks for. The check on a late DeleteMask in the missing-picture test asks only that the image is not null, so it would accept a mask with the wrong pixels too. With a pixel comparison against Delete, the first position where the two pictures differ in opacity fails and names the mask.

I therefore let a mask's row name its picture's accessor. A fourth member, maskOf, with nullptr as its default, keeps the rows of ordinary pictures as they are and makes the pairing explicit. Deriving the picture from the mask's name is the obvious alternative, but it breaks on this table: EditMask goes with EditIcon and PrinterMask with PrinterIcon, so cutting off the suffix gives names that have no row. An explicit function pointer needs no exceptions.

An optional member can be forgotten when somebody adds a row. The new test over the table therefore compares two facts for each row: whether the name ends in "Mask", and whether maskOf is set. They must agree. A mask row without a picture then fails instead of being skipped silently, and so does an ordinary picture that is given one by accident.

The comparison itself moves into a helper, expectMaskOf, which takes the mask, the picture and a name for the messages. It first requires both images to be present and of equal size, then converts the picture to Format_ARGB32 and compares every pixel. Inside the helper I use ASSERT_EQ where the old loop has EXPECT_EQ. The condition is identical, so whatever fails today still fails. With ten masks, though, one wrong mask could print thousands of lines, and the first differing position is enough to start from.

The test for CogMask keeps its purpose, which is that asking for the mask first costs one load and that the gear really has drawn and clear pixels. Its inline comparison becomes a call to the helper, and the loop that remains only counts. A failed assertion in a helper does not end the calling test, so that loop should run over the picture's own dimensions and not over the mask's. Otherwise a mask of the wrong size would make it read outside the picture.

Real pictures have whatever opacities their artists gave them, so they cannot show that the formula holds over the whole range. I add a picture painted by the test and saved as Disk.png, 32 by 32 pixels, in which the alpha is (y * 32 + x) % 256. Eight rows cover all 256 values, and the four blocks of eight rows each use a different colour. One of them is white, because a mask that depended on brightness instead of opacity would be most likely to go wrong there.

Some values can be worked out by hand. The pixel at x = 4, y = 3 has an alpha of 3 * 32 + 4 = 100, so the mask must be 155 there. The pixel at 0,0 is clear and gives 255, and the one at 31,7 has an alpha of 255 and gives 0. I state these three as literals next to the full comparison, so that an error in the helper's own arithmetic cannot hide behind itself. The painted size matches the real Disk, which keeps the case within what the program normally reads.

The store keeps pictures and masks under their names, so a mix-up between several masks needs a store that holds more than one. A test with Cog, Delete and Disk in one folder asks for the three masks in turn and compares each with its file, which it reads directly. The count must rise by one per mask, from 1 to 3. Asking for the three pictures afterwards must leave it at 3, because each was kept when its mask was made.

The opposite order matters as well, and it touches a promise of PictureStore: a caller that paints on its copy changes nothing for the others. The test takes Cog, fills the copy with white and then asks for CogMask. If the painted image were used, every pixel would be opaque and the mask would be black all over, including the corners that the gear leaves clear. The expected mask is that of the file, and the load count stays at 1 because the picture is already there.

For failures, the present test covers a missing file but not one that is present and unreadable. TestFiles::noise supplies bytes that are not a picture, and TestFiles::write puts them in place as Cog.png. Asking for the mask gives a null image after one attempt, and asking for the picture gives another null image after a second. Once the file is replaced by the real one, the mask succeeds on the third load and must match its picture without a fourth. The noise file has to be removed first, because QFile::copy doesn't overwrite. In the missing-file test, the mask obtained after the file appears now gets the same pixel comparison.

The unknown-name test tries "Nonsense" and "cog", neither of which has the suffix that leads to a mask. I add "NonsenseMask", "cogMask", "Cogmask" and the bare "Mask". All of them must be null, and the existing check that no file was read then covers them too. I leave out combinations such as a mask for a picture that has no mask accessor, because the declared behaviour does not settle clearly enough what the store should answer there.

All of this rests on behaviour that PictureStore already declares, so I expect the new cases to hold without any change to the program. The assumption I rely on most is the pairing of EditMask and PrinterMask with their icons, which probably follows from the names and is worth confirming when the tests are first run. The opening comment of the file should also say that masks are compared with their pictures' opacity, since that becomes a main part of what these tests do.

@@ -2,8 +2,10 @@
  * Checks the program's built-in pictures and the PictureStore that loads them. The accessors in
  * Pictures are compared with a table of sizes, while the loading rules are tried on separate
  * stores over temporary folders, where the files present are known and fileLoads() starts from
- * zero. Masks are derived from their pictures, and both are kept after the first load. The last
- * tests look at single pixels, for white made transparent and for the content of the badge.
+ * zero. Masks are derived from their pictures, and both are kept after the first load. Every mask
+ * in the table is compared with the opacity of its picture, and pictures painted or spoilt by the
+ * tests cover what the real files don't show. The last tests look at single pixels, for white made
+ * transparent and for the content of the badge.
  */
 #include "core/base/Pictures.h"
 #include "core/base/PictureStore.h"
@@ -23,32 +25,35 @@
     const char *name;
     QImage (*get)();
     QSize size;
+    // For a mask, the accessor of the picture it belongs to.
+    QImage (*maskOf)() = nullptr;
 };
 
-// A mask has the same size as its picture, so the two rows of a pair must change together.
+// A mask has the same size as its picture, so the two rows of a pair must change together. The
+// mask's row names the picture, as the names alone don't always tell (EditMask and EditIcon).
 const Accessor kAccessors[] = {
     {"BarGraphPic", Pictures::BarGraphPic, {32, 32}},
     {"Cog", Pictures::Cog, {32, 32}},
-    {"CogMask", Pictures::CogMask, {32, 32}},
+    {"CogMask", Pictures::CogMask, {32, 32}, Pictures::Cog},
     {"AboutBadge", Pictures::AboutBadge, {216, 30}},
-    {"AboutBadgeMask", Pictures::AboutBadgeMask, {216, 30}},
-    {"DeleteMask", Pictures::DeleteMask, {32, 32}},
+    {"AboutBadgeMask", Pictures::AboutBadgeMask, {216, 30}, Pictures::AboutBadge},
+    {"DeleteMask", Pictures::DeleteMask, {32, 32}, Pictures::Delete},
     {"Delete", Pictures::Delete, {32, 32}},
     {"Disk", Pictures::Disk, {32, 32}},
-    {"DiskMask", Pictures::DiskMask, {32, 32}},
+    {"DiskMask", Pictures::DiskMask, {32, 32}, Pictures::Disk},
     {"EditIcon", Pictures::EditIcon, {32, 32}},
-    {"EditMask", Pictures::EditMask, {32, 32}},
-    {"NewFundlarkMask", Pictures::NewFundlarkMask, {32, 32}},
+    {"EditMask", Pictures::EditMask, {32, 32}, Pictures::EditIcon},
+    {"NewFundlarkMask", Pictures::NewFundlarkMask, {32, 32}, Pictures::NewFundlark},
     {"NewFundlark", Pictures::NewFundlark, {32, 32}},
     {"PrinterIcon", Pictures::PrinterIcon, {32, 32}},
-    {"PrinterMask", Pictures::PrinterMask, {32, 32}},
+    {"PrinterMask", Pictures::PrinterMask, {32, 32}, Pictures::PrinterIcon},
     {"ColorWheel", Pictures::ColorWheel, {32, 32}},
-    {"ColorWheelMask", Pictures::ColorWheelMask, {32, 32}},
+    {"ColorWheelMask", Pictures::ColorWheelMask, {32, 32}, Pictures::ColorWheel},
     {"FontsAndColors", Pictures::FontsAndColors, {32, 32}},
-    {"FontsAndColorsMask", Pictures::FontsAndColorsMask, {32, 32}},
+    {"FontsAndColorsMask", Pictures::FontsAndColorsMask, {32, 32}, Pictures::FontsAndColors},
     {"Legend2", Pictures::Legend2, {32, 32}},
     {"AppIcon", Pictures::AppIcon, {64, 64}},
-    {"AppIconMask", Pictures::AppIconMask, {64, 64}},
+    {"AppIconMask", Pictures::AppIconMask, {64, 64}, Pictures::AppIcon},
     {"iconFLKsmall", Pictures::iconFLKsmall, {16, 16}},
     {"SplashScreen", Pictures::SplashScreen, {440, 210}},
 };
@@ -65,6 +70,23 @@
     }
 }
 
+// Compares a mask with the picture it belongs to. The mask is the inverse of the opacity: an
+// opaque pixel gives 0 (black), a clear one 255 (white), and an alpha of 100 gives 155. Stops at
+// the first pixel that differs, as a wrong mask would otherwise report thousands.
+void expectMaskOf(const QImage &mask, const QImage &picture, const char *name)
+{
+    ASSERT_FALSE(mask.isNull()) << name;
+    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_EQ(mask.size(), picture.size()) << name;
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            ASSERT_EQ(qGray(mask.pixel(x, y)), 255 - qAlpha(plain.pixel(x, y)))
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Pictures, EveryAccessorGivesItsPictureAtItsSize)
@@ -76,6 +98,18 @@
     }
 }
 
+TEST(Pictures, EveryMaskIsTheInverseOpacityOfItsPicture)
+{
+    for (const Accessor &accessor : kAccessors) {
+        // A mask's row without its picture would go unchecked, so the name and the row must agree.
+        const bool namedMask =
+            QLatin1StringView(accessor.name).endsWith(QLatin1StringView("Mask"));
+        EXPECT_EQ(accessor.maskOf != nullptr, namedMask) << accessor.name;
+        if (accessor.maskOf)
+            expectMaskOf(accessor.get(), accessor.maskOf(), accessor.name);
+    }
+}
+
 TEST(Pictures, TwoCallsShareOnePictureAndTheSecondDoesNotLoad)
 {
     // Copies of a QImage that share their data have the same cache key, while loading the file
@@ -106,16 +140,13 @@
     EXPECT_EQ(store.fileLoads(), 1);
     EXPECT_EQ(store.picture(QStringLiteral("CogMask")).cacheKey(), mask.cacheKey());
 
-    ASSERT_EQ(mask.size(), cog.size());
+    expectMaskOf(mask, cog, "CogMask");
     const QImage plain = cog.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     int clear = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
             const int alpha = qAlpha(plain.pixel(x, y));
-            // The mask is the inverse of the opacity: an opaque pixel gives 0 (black), a clear one
-            // 255 (white), and an alpha of 100 gives 155.
-            EXPECT_EQ(qGray(mask.pixel(x, y)), 255 - alpha) << x << "," << y;
             // Adds 1 when the comparison holds. Partly transparent edge pixels count as neither
             // drawn nor clear.
             drawn += alpha == 255;
@@ -125,6 +156,69 @@
     // The gear covers part of its square and leaves the corners clear.
     EXPECT_GT(drawn, 100);
     EXPECT_GT(clear, 100);
+}
+
+TEST(Pictures, MaskFollowsEveryOpacityWhateverTheColour)
+{
+    // Eight rows run through all 256 opacities, and each block of eight rows has its own colour.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                            qRgb(0, 0x80, 0xc0)};
+    QImage painted(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb colour = colours[y / 8];
+            const int alpha = (y * 32 + x) % 256;
+            painted.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    TempFolder folder;
+    ASSERT_TRUE(painted.save(folder.filePath(QStringLiteral("Disk.png"))));
+
+    PictureStore store(folder.path());
+    const QImage mask = store.picture(QStringLiteral("DiskMask"));
+    ASSERT_EQ(mask.size(), painted.size());
+    expectMaskOf(mask, painted, "DiskMask");
+    // Three values worked out by hand: clear, an alpha of 100, and opaque.
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(mask.pixel(4, 3)), 155);
+    EXPECT_EQ(qGray(mask.pixel(31, 7)), 0);
+}
+
+TEST(Pictures, MasksOfOneStoreAreEachMadeFromTheirOwnPicture)
+{
+    TempFolder folder;
+    const std::initializer_list<const char *> names = {"Cog", "Delete", "Disk"};
+    copyPictures(folder, names);
+    PictureStore store(folder.path());
+    int loads = 0;
+    for (const char *name : names) {
+        const QString picture = QString::fromLatin1(name);
+        // Read directly, so that the mask is held against the file and not the store's picture.
+        const QImage file(folder.filePath(picture + QStringLiteral(".png")));
+        expectMaskOf(store.picture(picture + QStringLiteral("Mask")), file, name);
+        ++loads;
+        EXPECT_EQ(store.fileLoads(), loads) << name;
+    }
+    // Each picture was kept along with its mask.
+    for (const char *name : names)
+        EXPECT_FALSE(store.picture(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_EQ(store.fileLoads(), loads);
+}
+
+TEST(Pictures, PaintingOnACopyDoesNotChangeTheMaskMadeLater)
+{
+    TempFolder folder;
+    copyPictures(folder, {"Cog"});
+    PictureStore store(folder.path());
+    QImage copy = store.picture(QStringLiteral("Cog"));
+    ASSERT_FALSE(copy.isNull());
+    // An opaque picture would give a mask that is black all over.
+    copy.fill(Qt::white);
+
+    const QImage mask = store.picture(QStringLiteral("CogMask"));
+    EXPECT_EQ(store.fileLoads(), 1);
+    const QImage file(folder.filePath(QStringLiteral("Cog.png")));
+    expectMaskOf(mask, file, "CogMask");
 }
 
 TEST(Pictures, MissingPictureGivesNothingOnEveryCallAndNoMask)
@@ -143,6 +237,29 @@
     copyPictures(folder, {"Delete"});
     EXPECT_FALSE(store.picture(QStringLiteral("DeleteMask")).isNull());
     EXPECT_EQ(store.fileLoads(), 4);
+    expectMaskOf(store.picture(QStringLiteral("DeleteMask")),
+                 store.picture(QStringLiteral("Delete")), "DeleteMask");
+    EXPECT_EQ(store.fileLoads(), 4);
+}
+
+TEST(Pictures, UnreadablePictureGivesNoMaskUntilItsFileIsReplaced)
+{
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Cog.png"));
+    TestFiles::write(path, TestFiles::noise(1, 400));
+    PictureStore store(folder.path());
+    EXPECT_TRUE(store.picture(QStringLiteral("CogMask")).isNull());
+    EXPECT_EQ(store.fileLoads(), 1);
+    EXPECT_TRUE(store.picture(QStringLiteral("Cog")).isNull());
+    EXPECT_EQ(store.fileLoads(), 2);
+
+    // The spoilt file has to go first, as copyPictures doesn't overwrite.
+    ASSERT_TRUE(QFile::remove(path));
+    copyPictures(folder, {"Cog"});
+    const QImage mask = store.picture(QStringLiteral("CogMask"));
+    EXPECT_EQ(store.fileLoads(), 3);
+    expectMaskOf(mask, store.picture(QStringLiteral("Cog")), "CogMask");
+    EXPECT_EQ(store.fileLoads(), 3);
 }
 
 // Names are checked against the known ones, with regard to case, before a file is touched. The
@@ -152,6 +269,9 @@
     PictureStore store(QStringLiteral(":/pictures"));
     EXPECT_TRUE(store.picture(QStringLiteral("Nonsense")).isNull());
     EXPECT_TRUE(store.picture(QStringLiteral("cog")).isNull());
+    // The ending that makes a mask's name doesn't make an unknown name known.
+    for (const char *name : {"NonsenseMask", "cogMask", "Cogmask", "Mask"})
+        EXPECT_TRUE(store.picture(QString::fromLatin1(name)).isNull()) << name;
     EXPECT_EQ(store.fileLoads(), 0);
 }
 
